The skip alert screen test can hang instead of failing. When the alert is up but turns out not to be visible, or its message text or skip box is not found, the test stops looking and leaves the alert open. `AlertWithSkip` then goes on waiting for an answer that nobody gives, so the run stalls and hides the reason. Once the alert's window has been found, a failed check on it should still let the alert close and the test finish with that failure reported. A passing run should behave as it does today.

The test posts an event and then calls `AlertWithSkip`, which probably runs a modal loop in which the posted event is handled. The event's lambda finds the alert's window, inspects it, ticks the box, writes the picture and finally calls `window->DismissDialog(kOKItem, false)`. That call is the only thing in the test that answers the alert, and it stands at the very end of the lambda, after several checks.

The cause of the hang is how the fatal checks work. A failing `ASSERT_TRUE` or `ASSERT_NE` from googletest records the failure and returns from the current function, which here is the lambda. Three of these checks come after `window` is known to be non-null: the one on `IsVisible()`, the one on `message` and the one on `box`. If one of them fails, `DismissDialog` is skipped and control goes back to the loop with the alert still open.

Take a resource in which the view for `kSkipBoxId` is missing or is no longer a `KCheckBox`. Under the present lines `box` is null, `ASSERT_NE(nullptr, box)` returns from the lambda, and `AlertWithSkip` keeps waiting, so `EXPECT_TRUE(shown)` and `EXPECT_EQ(1, flag)` are never reached. With the checks in a function of their own, the same failure returns from that function only. The lambda goes on to dismiss the alert with `kOKItem`, and the test ends with the missing box reported. `flag` most likely stays 0 in that case, so the last expectation fails too, which is a harmless consequence of the first failure.

So I move the checks, the ticking and the picture into `CheckAndTickAlert`, a void function that takes the window by reference, and I leave the dismissal in the lambda right after the call. The other obvious choice is a scope object in the lambda whose destructor dismisses the dialog. I prefer the function because a failure raised by the framework during the checks would then run `DismissDialog` from a destructor during unwinding, and a second failure there would end the process. With a plain call such a failure leaves the lambda just as it does now. Turning the fatal checks into `EXPECT_` checks is no option, because `message` and `box` are dereferenced straight afterwards.

The visibility check has to remain the first one in the new function. `KWindow::IsVisible` answers false for a window without a peer, and the picture code uses `GetWindowPeer()` without testing it. `shown` stays in the lambda and now takes the value of `window->IsVisible()` directly. A visible window sets it to true as before, and an invisible one leaves it false, so `EXPECT_TRUE(shown)` still reports that case after the alert has closed.

`ASSERT_NE(nullptr, window)` stays in the lambda. If no window besides `field` is in the list, there is nothing on which the lambda could call `DismissDialog`, so returning there is all it can do, and the cure covers only the checks made once the window is found.

The message text is currently spelled out twice, once in the comparison and once where the `TString255` is built. With the comparison moved out of the test body, the two spellings would sit far apart, and a change to only one of them would look like a fault in the alert. I therefore give both a single constant, `kSkipAlertText`, with the same wording.

On a passing run the order is unchanged: visibility, message, tick, redraw, picture, then the dismissal with `kOKItem`, after which `flag` is expected to be 1. No check is dropped or loosened, and the file name of the picture stays the same. The failing path cannot be pinned by a case in this file without a deliberately broken alert resource, so the comment at the call states why the dismissal must follow the checks, and the opening comment says that a failed check still closes the alert.

@@ -1,6 +1,7 @@
 // The general alert with a skip box, its message given as the first text and its box ticked,
 // drawn by the Win32 platform onto the virtual screen and dumped as SkipAlertScreen.png; the
-// message shows the text, and confirming with the box ticked sets the flag.
+// message shows the text, and confirming with the box ticked sets the flag. A failed check on the
+// alert's window still closes the alert, so that the test ends.
 #include "controls/AlertWithSkip.h"
 
 #include "controls/KButton.h"
@@ -23,6 +24,28 @@
 
 namespace {
 
+/// The message the alert is given and has to show.
+constexpr char kSkipAlertText[] = "The scene has no camera. Render it from the default view?";
+
+/// Checks the alert's message, ticks its box and dumps the window. A fatal check ends only this
+/// function; the caller dismisses the alert.
+void CheckAndTickAlert(KWindow& window) {
+    ASSERT_TRUE(window.IsVisible());
+    auto* message = dynamic_cast<KStaticText*>(window.FindSubView(kAlertMessageId));
+    ASSERT_NE(nullptr, message);
+    TString255 text;
+    message->GetText(text);
+    EXPECT_STREQ(kSkipAlertText, text.GetText());
+    auto* box = dynamic_cast<KCheckBox*>(window.FindSubView(kSkipBoxId));
+    ASSERT_NE(nullptr, box);
+    box->SetChecked(true, true);
+    window.InvalidateAll();
+    harness::RunUntilIdle();
+    RECT r{};
+    GetWindowRect(static_cast<HWND>(window.GetWindowPeer()->GetNativeWindowData()), &r);
+    EXPECT_TRUE(harness::WritePng("SkipAlertScreen.png", harness::CaptureScreen({r.left, r.top, r.right, r.bottom})));
+}
+
 TEST(SkipAlertScreen, TheGeneralSkipAlertWithItsMessageAndTheBoxTicked) {
     TFieldScreen screen(5, {}, WithProgramResources::Yes);
     RegisterStandardControls();
@@ -38,25 +61,13 @@
         for (int32_t i = 1; i <= GetWindowList().Count(); ++i)
             if (auto* listed = static_cast<KWindow*>(GetWindowList().At(i)); listed != field) window = listed;
         ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(window->IsVisible());
-        shown = true;
-        auto* message = dynamic_cast<KStaticText*>(window->FindSubView(kAlertMessageId));
-        ASSERT_NE(nullptr, message);
-        TString255 text;
-        message->GetText(text);
-        EXPECT_STREQ("The scene has no camera. Render it from the default view?", text.GetText());
-        auto* box = dynamic_cast<KCheckBox*>(window->FindSubView(kSkipBoxId));
-        ASSERT_NE(nullptr, box);
-        box->SetChecked(true, true);
-        window->InvalidateAll();
-        harness::RunUntilIdle();
-        RECT r{};
-        GetWindowRect(static_cast<HWND>(window->GetWindowPeer()->GetNativeWindowData()), &r);
-        EXPECT_TRUE(harness::WritePng("SkipAlertScreen.png", harness::CaptureScreen({r.left, r.top, r.right, r.bottom})));
+        shown = window->IsVisible();
+        CheckAndTickAlert(*window);
+        // Also after a failed check: AlertWithSkip waits until the alert is dismissed.
         window->DismissDialog(kOKItem, false);
     }));
     int16_t flag = 0;
-    const TString255 text("The scene has no camera. Render it from the default view?");
+    const TString255 text(kSkipAlertText);
     EXPECT_TRUE(AlertWithSkip(5055, &flag, &text));
     EXPECT_TRUE(shown);
     EXPECT_EQ(1, flag);
